When a time server is used, its replies take effect in the order they arrive, so a resume answered before its pause reports the wrong time away. Replies should take effect in the order their requests were sent, so the reported seconds can be trusted.

The callback that updateTimeFromServer() gives to client.send() checks that the same manager is still alive, then passes the response straight to onHttpRequestCompleted(). Nothing there relates one reply to another. HttpClient runs its transfers concurrently, so two requests sent close together can complete in either order, and a resume is measured against whatever pause time is recorded when its reply is handled.

Suppose the recorded pause is 20240305140000, a new pause request is answered with 20240305143007, and the following resume with 20240305143027. If the resume reply comes first, it is handled at once and the time away is probably reported as 1827 seconds, counted from the old pause. With ordered handling, the resume reply waits for the pause reply and the result is 20 seconds. Two ordinary updates have the same weakness: if the older one is answered last, it puts the current time back.

Dropping late replies would cure only the second case, because the resume would already have been measured against the old pause. Sending the resume request only after the pause is answered would delay the request itself, and with it the time the server reads. I therefore keep sending immediately and queue one entry per request. An arriving response fills its entry, and then the answered entries at the front are handled until an unanswered one is reached. The cost is that a quick reply may wait for a slow earlier one, but HttpClient also completes failed requests, so a failure frees the queue as well.

Destroying the manager has to empty the queue. The generation check drops replies to an earlier manager before they fill their entries, so leftover entries would block its successor forever. Each entry is taken off the queue before it is handled, so a listener that starts another update from its callback only appends to the queue. A test should answer the resume before the pause and expect 20 seconds, repeat that with a failing pause request, and check that a remade manager still handles replies while an old request is outstanding.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #include "BuildSettings.h"
 #include "GameEngine/TimeUpdateListener.h"
@@ -21,6 +23,13 @@
 TimeManager* g_instance = nullptr;
 // Counts managers made, so a reply to an earlier one is never handled by a later one.
 uint64_t g_generation = 0;
+
+struct PendingReply {
+    bool arrived = false;
+    engine::HttpResponse response;
+};
+// The present manager's requests whose replies are not handled yet, in sending order.
+std::deque<std::shared_ptr<PendingReply>> g_replies;
 }  // namespace
 
 TimeManager* TimeManager::getInstance() {
@@ -33,6 +42,7 @@
 
 void TimeManager::destroyInstance() {
     delete g_instance;
+    g_replies.clear();
     g_instance = nullptr;
 }
 
@@ -76,8 +86,19 @@
     // alive at the reply: asked under 1, then destroyed and remade as 2, the reply is dropped.
     const uint64_t generation = g_generation;
     engine::HttpClient& client = engine::HttpClient::shared();
-    client.send(std::move(request), [generation, &client](const engine::HttpResponse& response) {
-        if (g_instance && generation == g_generation) g_instance->onHttpRequestCompleted(&client, &response);
+    // Transfers run side by side, so a "resume" may be answered before its "pause". A reply
+    // therefore waits until those to all earlier requests have been handled.
+    const auto reply = std::make_shared<PendingReply>();
+    g_replies.push_back(reply);
+    client.send(std::move(request), [generation, reply, &client](const engine::HttpResponse& response) {
+        if (!g_instance || generation != g_generation) return;
+        reply->response = response;
+        reply->arrived = true;
+        while (!g_replies.empty() && g_replies.front()->arrived) {
+            const std::shared_ptr<PendingReply> next = g_replies.front();
+            g_replies.pop_front();
+            g_instance->onHttpRequestCompleted(&client, &next->response);
+        }
     });
 }
 
